The menu gives every entry the same fixed width, two thirds of the screen's shorter side, and makes its fonts from the icon size alone. A long label, as a translation easily produces, therefore runs past the edges of its button, and a long title loses both ends at the sides of the screen. Make the menu adapt to its texts. Entries should widen as far as the screen allows, then the lettering should shrink to a readable minimum, and only then should a text be cut, ending in "...". Menus whose texts already fit must look as they do today.

OnSize fixes the geometry before it knows any label. The entry width w is two thirds of the smaller screen dimension, x0 centres that column, and each label is loaded inside the loop and handed straight to Create. The fonts come last, at icon / 2 and (icon * 5) / 9, so nothing compares a text's width with the room it gets.

That matters because CQorButton does not protect itself. The DrawLabel contract says the label is centred in its box, neither clipped nor shortened, so a wide label simply paints over the background on both sides. The selected entry is drawn in the large font on the frame. Platform text is clipped to its rectangle unless told otherwise, so there the ends of the label are probably lost instead.

The title has the same weakness. DrawMenuScreen centres m_pszTitle in a box as wide as the surface with only DT_CENTER, in m_hFontLarge. If the title is wider than the screen, its beginning and its end both disappear, and nothing tells the reader that text is missing.

Take the 240 × 320 screen with 300 usable rows, and suppose a label measures 190 pixels in the entry font and 202 in the large one. Today w is 160 and x0 is 40, so the button spans 40 to 200 while the text spans 25 to 215, which is 15 pixels too far on each side. The frame runs from 34 to 205, so its 171 pixels cannot hold the 202-pixel version.

I want three remedies in a fixed order: widen, shrink, cut. Widening costs nothing in legibility, and this screen has 40 unused pixels on each side of the column. Shrinking keeps the whole text but makes it harder to read, so it comes second and needs a floor. Cutting loses information, so it is the last resort.

Using the ellipsis support in DrawTextEllipsis looks tempting, but it does not fit. By its contract it shortens for a limited number of rounds and may still draw a text that is too wide, and it never shortens texts of five characters or fewer. It would also leave the unselected entries alone, since those go through the button. Shortening the text once during layout and passing the result to Create makes both looks of an entry show the same words.

The order of work in OnSize therefore has to change. The labels are loaded first, both fonts are made at their usual heights, the labels are measured, the width is settled, the fonts shrink if they must, and only then are the buttons created. All entries share one picture, so they need one common width, and the longest label decides it.

For the room I use the gap g that the layout already has. An entry offers its width minus g, and the frame, which is 2g - 1 wider than the entry, offers the entry width plus g. That leaves 6 and 5 pixels in total beside the text when g is 6. The column may grow to the screen width minus 4g, so the frame still stands g away from the screen edges.

With the 190 and 202 pixel label, the wanted width is the larger of 190 + 6 and 202 - 6, and both are 196. The limit is 216, so the column becomes 196 wide and starts at 22. The text at 25 to 215 now lies inside a button from 22 to 218. The frame runs from 16 to 223, and its 207 pixels hold the large version without any change of font.

A label of 300 pixels in the entry font and 319 in the large one goes further. The width stops at 216, giving 210 pixels of room in the entry and 222 in the frame. If text width scales with font height, both fonts come down to 11. The floor is (icon * 5) / 16, which is 10 with 32-pixel icons. A label still too wide there keeps the characters that fit beside the dots, with trailing spaces removed.

Each label has to satisfy two fonts, so I shorten for the entry font first and then shorten that result for the large font. The second step cannot stack dots on dots. If a text ending in the dots is too wide, then its part before the dots is already wider than the room left beside new dots, so the cut falls before the old ones.

The title gets a font of its own, starting at the large height on every full paint and deleted after use. Sharing m_hFontLarge would let one long label shrink the title, or let a long title shrink the selected label. The price is one font creation per full repaint, plus one for each pixel of height a long title has to shrink, which I accept because nothing has to be stored in the class. An empty or null title draws nothing.

Measuring needs a DC at a moment when m_Screen has just been destroyed, so I use a small memory DC that lives only for the measurement. It must put the previous font back after each measurement, because a font that is still selected cannot be deleted and the shrinking loop deletes fonts as it goes. If a font cannot be made, the width counts as 0 and the layout falls back to today's numbers. A string missing from the table must still become a single space, because Create refuses empty text.

A test should first pin that short labels change nothing: width 160, left edge 40, tops at 51 and 93, and font heights 16 and 17 on the default screen. A long label should then give a wider button whose measured text lies inside it, and a very long one should reach the 216 limit with m_pszText ending in the dots. For a long title I would check that the dots appear, and that the count of live GDI objects is the same before and after a repaint.

@@ -1,7 +1,11 @@
-// The menu dialog: layout from the screen, painting through an offscreen copy, keys and stylus.
+// The menu dialog: layout from the screen and the texts, painting through an offscreen copy, keys
+// and stylus.
 #include "screens/QorMenuDlg.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "framework/Metrics.h"
 #include "framework/QorString.h"
@@ -36,6 +40,16 @@
 constexpr COLORREF kFrameInk = 0x312010;
 constexpr COLORREF kAccent = 0xFFFFFF;
 constexpr int kRoundedStyle = 3;
+// Ends a label or title that is too long even in the smallest font.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The fonts follow the icon height: with 32-pixel icons the entries use 16, the title and the
+// selection 17, and no text is shrunk below 10.
+constexpr int EntryFontHeight(int icon) { return icon / 2; }
+constexpr int LargeFontHeight(int icon) { return (icon * 5) / 9; }
+constexpr int SmallestFontHeight(int icon) { return (icon * 5) / 16; }
+// The space between two entries, which also sets the frame's overhang and the texts' margins.
+constexpr int GapOf(int usable) { return (2 * usable) / 100; }
 // EntryOfKey subtracts kDigitOne, so the digit 3 chooses entry 2, the third one; kDigitZero gives
 // -1 and so chooses nothing.
 constexpr UINT kDigitZero = 0x30, kDigitOne = 0x31, kDigitNine = 0x39;
@@ -43,11 +57,132 @@
 // the hot key's lParam.
 constexpr WORD kBackKey = 0x1B;
 
+// Where the entries and the frame go. On a 240 × 320 screen with 300 usable rows the entries are
+// 160 × 36 with a gap of 6, the first at (40, 51), so entry i's top is 51 + 42 i.
+struct MenuLayout {
+    MenuLayout(int cx, int cy, int usable)
+        : screenWidth(cx),
+          entryWidth((2 * std::min(cx, cy)) / 3),
+          entryHeight((12 * usable) / 100),
+          gap(GapOf(usable)),
+          firstTop((17 * usable) / 100),
+          left((cx - entryWidth) / 2) {}
+
+    // Widens the column for the widest label, given in the entries' font and in the selection's.
+    // It never gets narrower, and the frame keeps a gap's distance from the screen's edges.
+    void FitWidth(int entryLabel, int selectedLabel) {
+        const int wanted = std::max(entryLabel + gap, selectedLabel - gap);
+        const int limit = screenWidth - 4 * gap;
+        entryWidth = std::max(entryWidth, std::min(wanted, limit));
+        left = (screenWidth - entryWidth) / 2;
+    }
+
+    // The widest text an entry holds, and the widest one the frame holds.
+    int EntryRoom() const { return entryWidth - gap; }
+    int SelectedRoom() const { return entryWidth + gap; }
+
+    RECT Entry(int i) const {
+        const int top = firstTop + i * (entryHeight + gap);
+        return RECT{left, top, left + entryWidth, top + entryHeight};
+    }
+
+    // The frame at the first entry: a gap wider on each side, half a gap higher above and below.
+    RECT Frame() const {
+        return RECT{left - gap, firstTop - gap / 2, left + entryWidth + gap - 1,
+                    firstTop + entryHeight + gap / 2 - 1};
+    }
+
+    int screenWidth;
+    int entryWidth, entryHeight;
+    int gap;
+    int firstTop, left;
+};
+
 // The smallest rectangle covering both, so that the old and the new selection are repainted with
 // one InvalidateRect.
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Measures texts in a memory DC of its own, so it works while no surface exists.
+class TextMeter {
+public:
+    TextMeter() : m_hDC(CreateCompatibleDC(nullptr)) {}
+    ~TextMeter() { DeleteDC(m_hDC); }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // 0 when the text cannot be measured, so that it counts as fitting.
+    int Width(const std::wstring& text, HFONT font) const { return Measure(text, font, INT_MAX, nullptr); }
+
+    int Widest(const std::vector<std::wstring>& texts, HFONT font) const {
+        int widest = 0;
+        for (const std::wstring& text : texts) widest = std::max(widest, Width(text, font));
+        return widest;
+    }
+
+    // The text itself when it fits in room, else as much of its start as fits before the ellipsis.
+    std::wstring Shorten(const std::wstring& text, HFONT font, int room) const {
+        if (Width(text, font) <= room) return text;
+        int fit = 0;
+        Measure(text, font, std::max(room - Width(kEllipsis, font), 0), &fit);
+        std::wstring kept = text.substr(0, static_cast<size_t>(fit));
+        while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+        return kept + kEllipsis;
+    }
+
+private:
+    int Measure(const std::wstring& text, HFONT font, int room, int* fit) const {
+        if (!font || text.empty()) return 0;
+        // The font is put back at once: a selected font could not be deleted.
+        const HGDIOBJ previous = SelectObject(m_hDC, font);
+        SIZE size{};
+        const BOOL measured = GetTextExtentExPointW(m_hDC, text.c_str(), static_cast<int>(text.size()), room, fit,
+                                                    nullptr, &size);
+        SelectObject(m_hDC, previous);
+        return measured ? size.cx : 0;
+    }
+
+    HDC m_hDC;
+};
+
+HFONT MakeMenuFont(int height) { return MakeFont(height, FW_BOLD, TRUE, L"Tahoma", 0, 0, FALSE); }
+
+// Replaces *font, which has the given height, by the largest smaller one in which every text fits
+// in room; by the smallest allowed when none does.
+void ShrinkToFit(const TextMeter& meter, const std::vector<std::wstring>& texts, int room, int height, int smallest,
+                 HFONT* font) {
+    while (height > smallest && meter.Widest(texts, *font) > room) {
+        DeleteGdiObject(font);
+        *font = MakeMenuFont(--height);
+    }
+}
+
+// The labels of count string ids from first on.
+std::vector<std::wstring> LoadLabels(UINT first, int count, HINSTANCE instance) {
+    std::vector<std::wstring> labels;
+    for (int i = 0; i < count; ++i) {
+        LPWSTR label = CQorString::LoadStrDup(first + i, instance);
+        // A string missing from the table leaves a blank entry that still looks and acts like
+        // the others, rather than one without picture or message.
+        labels.emplace_back(CQorString::IsEmpty(label) ? L" " : label);
+        CQorString::FreeStr(&label);
+    }
+    return labels;
+}
+
+// The title has a font of its own, so that long labels do not shrink it, nor it the selection.
+void DrawTitle(HDC dc, LPCWSTR title, RECT* box, int room) {
+    if (CQorString::IsEmpty(title)) return;
+    const int icon = GetSystemMetrics(SM_CYICON);
+    const TextMeter meter;
+    const std::vector<std::wstring> texts{title};
+    HFONT font = MakeMenuFont(LargeFontHeight(icon));
+    ShrinkToFit(meter, texts, room, LargeFontHeight(icon), SmallestFontHeight(icon), &font);
+    const std::wstring shown = meter.Shorten(title, font, room);
+    DrawTextEllipsis(dc, shown.c_str(), box, DT_CENTER, font, kTitleColour, TRANSPARENT);
+    DeleteGdiObject(&font);
 }
 
 // The point a key press uses: inside every entry of at least 2 × 2 pixels.
@@ -128,13 +263,14 @@
 int CQorMenuDlg::OnSize(HWND hwnd, WPARAM, LPARAM) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    // Only the client size decides whether to lay out again; the sizes come from the screen.
+    // Only the client size decides whether to lay out again; the sizes come from the screen and
+    // the labels.
     if (client.right - client.left == m_nLastWidth && client.bottom - client.top == m_nLastHeight) return 1;
     m_nLastWidth = client.right - client.left;
     m_nLastHeight = client.bottom - client.top;
 
-    // The wait cursor is shown while the entries are rebuilt and hidden again once the fonts are
-    // made.
+    // The wait cursor is shown while the fonts and the entries are rebuilt and hidden again once
+    // the frame is made.
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     ShowCursor(TRUE);
     // Both surfaces are dropped so the next OnDraw makes m_Screen at the new size and
@@ -142,57 +278,55 @@
     m_Background.Destroy();
     m_Screen.Destroy();
 
-    // On a 240 × 320 screen with 300 usable rows: w = 160, h = 36, g = 6, t0 = 51 and x0 = 40, so
-    // entry i's top is 51 + 42 i.
-    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    const int usable = GetUsableHeight(m_hWnd);
-    const int w = (2 * std::min(cx, cy)) / 3;
-    const int h = (12 * usable) / 100;
-    const int g = (2 * usable) / 100;
-    const int t0 = (17 * usable) / 100;
-    const int x0 = (cx - w) / 2;
+    // The labels are read before anything is placed, because the widest one can widen the column.
+    MenuLayout layout(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GetUsableHeight(m_hWnd));
+    const std::vector<std::wstring> labels = LoadLabels(m_nFirstStringId, m_nEntries, m_hInst);
+
+    // Both fonts start at their full height; the old ones are deleted first.
+    const int icon = GetSystemMetrics(SM_CYICON);
+    DeleteGdiObject(&m_hFontEntry);
+    DeleteGdiObject(&m_hFontLarge);
+    m_hFontEntry = MakeMenuFont(EntryFontHeight(icon));
+    m_hFontLarge = MakeMenuFont(LargeFontHeight(icon));
+
+    // Long labels first widen the column; only what the screen has no room for shrinks the fonts.
+    const TextMeter meter;
+    layout.FitWidth(meter.Widest(labels, m_hFontEntry), meter.Widest(labels, m_hFontLarge));
+    const int smallest = SmallestFontHeight(icon);
+    ShrinkToFit(meter, labels, layout.EntryRoom(), EntryFontHeight(icon), smallest, &m_hFontEntry);
+    ShrinkToFit(meter, labels, layout.SelectedRoom(), LargeFontHeight(icon), smallest, &m_hFontLarge);
 
     // The first entry made gets no picture to share and becomes m_pEntryImage, and every later
     // entry is created with it.
     m_pEntryImage = nullptr;
     for (int i = 0; i < m_nEntries; ++i) {
         CQorButton& entry = m_Entries[i];
-        const int top = t0 + i * (h + g);
+        const RECT rc = layout.Entry(i);
         entry.Release();
         entry.SetColors(kEntryFaceTop, kEntryFaceBottom, kEntryInk, kAccent, FALSE);
         entry.SetTextColors(kEntryInk, 0, FALSE);
-        // The label is loaded per entry and freed straight after Create, whether or not the string
-        // table had it.
-        LPWSTR label = CQorString::LoadStrDup(m_nFirstStringId + i, m_hInst);
-        // A string missing from the table leaves a blank entry that still looks and acts like
-        // the others, rather than one without picture or message.
-        LPCWSTR text = CQorString::IsEmpty(label) ? L" " : label;
-        entry.Create(x0, top, x0 + w, top + h, text, m_hWnd, WM_MENU_ENTRY + i, 0, kRoundedStyle, m_pEntryImage);
+        // The label has to fit twice: in the entry, and on the frame in the large font. Cutting it
+        // here gives both the same words.
+        std::wstring text = meter.Shorten(labels[i], m_hFontEntry, layout.EntryRoom());
+        text = meter.Shorten(text, m_hFontLarge, layout.SelectedRoom());
+        entry.Create(rc.left, rc.top, rc.right, rc.bottom, text.c_str(), m_hWnd, WM_MENU_ENTRY + i, 0, kRoundedStyle,
+                     m_pEntryImage);
         if (!m_pEntryImage) m_pEntryImage = &entry;
-        CQorString::FreeStr(&label);
     }
 
     // The frame never receives the stylus, so its message is never posted.
     m_Frame.Release();
-    // The frame is one entry wide plus g on each side, and one entry high plus g/2 above and
-    // below, created at the first entry's place.
+    // It is created at the first entry's place, as wide as the labels have made the column.
+    const RECT place = layout.Frame();
     m_Frame.SetColors(kFrameFaceTop, kFrameFaceBottom, kFrameInk, kAccent, FALSE);
     m_Frame.SetTextColors(kFrameInk, 0, FALSE);
-    m_Frame.Create(x0 - g, t0 - g / 2, x0 + w + g - 1, t0 + h + g / 2 - 1, L" ", m_hWnd, WM_USER, 0, kRoundedStyle,
+    m_Frame.Create(place.left, place.top, place.right, place.bottom, L" ", m_hWnd, WM_USER, 0, kRoundedStyle,
                    nullptr);
     RECT frame;
     m_Frame.GetRect(&frame);
-    // The margin comes from the rectangle the frame really got, not from g, so DrawEntry and
+    // The margin comes from the rectangle the frame really got, not from the gap, so DrawEntry and
     // InflatedRect agree with the frame as built.
-    m_nFrameMargin = ((frame.right - frame.left) - w) / 2;
-
-    // The fonts follow the icon height: with 32-pixel icons the entries use 16 and the title and
-    // selection 17; the old ones are deleted first.
-    const int icon = GetSystemMetrics(SM_CYICON);
-    DeleteGdiObject(&m_hFontEntry);
-    DeleteGdiObject(&m_hFontLarge);
-    m_hFontEntry = MakeFont(icon / 2, FW_BOLD, TRUE, L"Tahoma", 0, 0, FALSE);
-    m_hFontLarge = MakeFont((icon * 5) / 9, FW_BOLD, TRUE, L"Tahoma", 0, 0, FALSE);
+    m_nFrameMargin = ((frame.right - frame.left) - layout.entryWidth) / 2;
 
     ShowCursor(FALSE);
     SetCursor(nullptr);
@@ -263,8 +397,10 @@
     }
     // The title's box starts 5% of the usable height down, at row 15 of 300, and runs to the
     // bottom, centred across the width.
-    RECT title{0, (5 * GetUsableHeight(m_hWnd)) / 100, width, height};
-    DrawTextEllipsis(m_Screen.m_hDC, m_pszTitle, &title, DT_CENTER, m_hFontLarge, kTitleColour, TRANSPARENT);
+    const int usable = GetUsableHeight(m_hWnd);
+    RECT title{0, (5 * usable) / 100, width, height};
+    // A title too wide for the screen is shrunk and, at the smallest size, cut.
+    DrawTitle(m_Screen.m_hDC, m_pszTitle, &title, width - GapOf(usable));
     // The selected entry is drawn in the same pass, on its frame.
     for (int i = 0; i < m_nEntries; ++i) DrawEntry(i, FALSE);
 }
